On a logarithmic axis the range setters can leave RangeLow or RangeHigh at zero or below, although such an axis has no place for those values. This happens when ends closer than MinRange are pushed apart: with a range of 1 to 1.5, SetMinRange(4) gives -0.75 to 3.25. A logarithmic axis with a positive range should keep a positive range through SetMinRange, SetRangeLow and SetRangeHigh. An impossible end should leave the range alone but still raise OnChange. An impossible minimum should change nothing and stay silent. Linear axes, and logarithmic axes whose range is not positive yet, should behave as today.

The three range setters share one duty, which is to keep RangeLow and RangeHigh at least MinRange apart. They also share a second duty that they fulfil only in part, which is to keep a logarithmic axis on values that have a logarithm. SetRangeLow and SetRangeHigh test Logarithmic && value < SmallPosNum, but only in the else branch, where the new end is already far enough from the other one. When the ends are too close, the code goes straight to storeApart, and storeApart only asks whether both ends are finite and different.

SetRangeHigh shows this most easily. Take a logarithmic axis with RangeLow 1, RangeHigh 10 and MinRange 2, and call SetRangeHigh(1.5). The distance from 1 to 1.5 is 0.5, which is less than 2, so the present code keeps 1.5 as the high end and puts the low end at 1.5 - 2. The axis ends up on -0.5 to 1.5 with Logarithmic still true. Nothing in the setter notices, and OnChange tells the chart to redraw.

SetMinRange has the same hole and no logarithmic test at all. With a range of 1 to 1.5, SetMinRange(4) takes the centre 1.25 and stores -0.75 to 3.25. SetRangeLow is harder to reach, because moving the high end upwards from a positive value is harmless. It still fails for a reversed range: with RangeLow 2, RangeHigh 0.5 and MinRange 1, SetRangeLow(0) finds a distance of 0.5 and stores 0 to 1.

The consequence is worse than an odd number in a property. The scale's mapping leaves its coefficients as they were when a logarithmic range is not positive, so the axis would go on mapping by the previous range while the properties report a new one. SetLogarithmic already refuses to switch on for a range like that once loading is over, so the setters should not be able to produce one afterwards.

For SetRangeHigh I have to decide what an impossible request means. If the requested high end minus MinRange is not positive, no low end exists that is both positive and far enough away. I could keep the low end and raise the high end to RangeLow plus MinRange, but then the caller gets an end that nobody asked for. The else branch already has an answer for values a logarithmic axis cannot take: it stores nothing and still falls through to Changed. I use the same answer here, so a refused end behaves the same way whichever branch refuses it.

SetMinRange is different, because there the caller names a width and not an end, and a positive range of that width usually exists. Refusing would throw away a reasonable request. On a logarithmic axis the natural middle of a range is the geometric mean of its ends, so I look for two ends whose product stays RangeLow times RangeHigh and whose difference is the requested width. That pair is positive in exact arithmetic for any width.

With g as the geometric mean and w as the width, the high end is (w + sqrt(w² + 4g²)) / 2 and the low end is g² divided by the high end. I compute the root with std::hypot, so that squaring a large width does not overflow. I take the low end by division, because subtracting w from the root would lose its digits when w is much larger than g. For 1 to 1.5 and a width of 4 this gives about 0.345 to 4.345, where the present code gives -0.75 to 3.25.

I do not use the geometric widening for every logarithmic axis, although that would be more uniform. A width of 1 on the range 1 to 1.5 gives 0.75 to 1.75 today, which is a valid logarithmic range, and callers may rely on it. So widenedEnds computes the centred ends first and returns them whenever the axis can take them. The geometric form applies only where today's result would be unusable, which means that no usable result changes.

A very large width can still fail. For 1 to 1.5 and a width of 1e101, the low end comes out at about 1.5e-101, which is below SmallPosNum, and the setters count such a value as having no logarithm. In that case SetMinRange returns before it stores anything, so the range and MinRange both stay and OnChange is not raised. This matches what the function already does when the widened ends leave the doubles.

Loading needs care. A chart that is loading may switch Logarithmic on before its ranges arrive, so a logarithmic axis can for a while have a range such as 0 to 1. The geometric mean of that range is 0 and gives no useful ends, and refusing would drop a MinRange that a layout sets early. Therefore keepsLogRange only protects a range that is positive already. If the present range is not positive, the ends are pushed apart as they are now, and the ranges that follow can still make the axis valid.

I put the rule into small functions in the unnamed namespace and leave storeApart as it is. Putting the logarithmic test inside storeApart looks tempting, but its single false result makes the setters return without notification. A refused end on a logarithmic axis has to reach Changed, so the two kinds of refusal must stay apart. The setters ask keepsLogRange first and call storeApart only when the answer is yes. A comment at storeApart says that this question belongs to its callers.

The same predicate for a single value also replaces the comparisons with SmallPosNum in SetLogarithmic and in the else branches. All of them mean at least SmallPosNum, and the values in the setters are finite at that point, so the outcome is the same. The else branches still write the one end directly, because there the other end does not move.

On linear axes nothing changes. keepsLogRange answers yes at once when Logarithmic is false, the centre is still computed in long double, and movedApart still supplies the moved end. With RangeHigh 5 and MinRange 1, SetRangeLow(4.5) still gives 4.5 to 5.5. The setter that finds the range already wide enough still stores MinRange without notifying.

Tests should pin the three setters on a logarithmic axis with a positive range. SetMinRange(4) on 1 to 1.5 should give two positive ends 4 apart whose product is 1.5, within a rounding tolerance. SetRangeHigh(1.5) on 1 to 10 with MinRange 2 should leave 1 to 10 and raise OnChange once, while SetRangeHigh(2.5) should still give 0.5 to 2.5. SetMinRange(1e101) on 1 to 1.5 should leave the range and MinRange alone without a notification. One more case should set MinRange to 2 on a logarithmic axis that still has the range 0 to 1, and expect the centred -0.5 to 1.5 as today.

@@ -1,9 +1,11 @@
 /*
  * Implements the setters of one layer's axis properties. Most setters write a field of FSettings,
  * usually in its Scale part, and then call Changed, which raises OnChange for the owning chart.
- * The range setters keep RangeLow and RangeHigh at least MinRange apart through movedApart and
- * storeApart; storeApart stores nothing when an end would not be finite or both ends would be
- * equal. SetLogarithmic accepts the switch without checks only while NotYetLoaded holds. Font
+ * The range setters keep RangeLow and RangeHigh at least MinRange apart through movedApart,
+ * widenedEnds and storeApart; storeApart stores nothing when an end would not be finite or both
+ * ends would be equal. A logarithmic axis whose range is positive keeps a positive range:
+ * keepsLogRange is asked before ends that were moved apart are stored. SetLogarithmic accepts the
+ * switch without checks only while NotYetLoaded holds. Font
  * edits reach OnChange through the font's own handler, which Assign mutes through FAssigning.
  */
 #include "controls/chart/PLX_ScaleProps.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "controls/scale/PLX_ScaleMap.h"
+#include "controls/scale/PLX_ScaleSettings.h"
 
 namespace {
 
@@ -28,6 +31,50 @@
   return moved != v ? moved : std::nextafter(v, Step > 0 ? HUGE_VAL : -HUGE_VAL);
 }
 
+// The two ends an axis would get, worked out before anything is stored.
+struct TAxisEnds {
+  double Low;
+  double High;
+};
+
+// Whether v can be an end of a logarithmic axis: zero, negative values and
+// positive ones below SmallPosNum cannot.
+bool hasLogarithm(double v) { return v >= SmallPosNum; }
+
+bool haveLogarithms(const TAxisEnds& Ends) {
+  return hasLogarithm(Ends.Low) && hasLogarithm(Ends.High);
+}
+
+// Whether the axis can take value as an end while its other end stays.
+bool canTakeEnd(const TScaleSettings& s, double value) {
+  return !s.Logarithmic || hasLogarithm(value);
+}
+
+// False when Ends would take its positive range from a logarithmic axis. A
+// logarithmic axis whose range is not positive yet (a layout sets Logarithmic
+// before the ranges) has none to lose and takes any ends, like a linear one.
+bool keepsLogRange(const TScaleSettings& s, const TAxisEnds& Ends) {
+  if (!s.Logarithmic || !haveLogarithms({s.RangeLow, s.RangeHigh})) return true;
+  return haveLogarithms(Ends);
+}
+
+// The axis's range widened to Width around its centre. Where that would take
+// a logarithmic axis to zero or below, it is widened around the geometric
+// mean of the ends instead, the centre of the range as such an axis draws it.
+TAxisEnds widenedEnds(const TScaleSettings& s, double Width) {
+  // In long double, so that the sum of ends near the limits of double does not overflow.
+  const long double w = Width;
+  const long double c = (static_cast<long double>(s.RangeLow) + s.RangeHigh) / 2;
+  const TAxisEnds centred{double(c - w / 2), double(c + w / 2)};
+  if (keepsLogRange(s, centred)) return centred;
+  // Here both present ends are positive. The new ends solve High - Low = w and Low * High = g * g;
+  // Low comes from the product, because High - w would lose its digits when w is large.
+  const long double g = std::sqrt(static_cast<long double>(s.RangeLow)) *
+                        std::sqrt(static_cast<long double>(s.RangeHigh));
+  const long double high = (w + std::hypot(w, 2 * g)) / 2;
+  return {double(g * (g / high)), double(high)};
+}
+
 }  // namespace
 
 TScaleProps::TScaleProps() : FDTFormat(std::make_unique<TDTLabel>()) {
@@ -85,7 +132,7 @@
   // Switching off, and any value during loading, is stored as given.
   if (!value || FSettings.NotYetLoaded) {
     FSettings.Scale.Logarithmic = value;
-  } else if (FSettings.Scale.RangeLow >= SmallPosNum && FSettings.Scale.RangeHigh >= SmallPosNum &&
+  } else if (haveLogarithms({FSettings.Scale.RangeLow, FSettings.Scale.RangeHigh}) &&
              FSettings.Scale.LabelType != ftDateTime) {
     // Otherwise the request is dropped, yet OnChange is still raised below.
     FSettings.Scale.Logarithmic = true;
@@ -107,48 +154,60 @@
 }
 
 // Values that are not finite numbers are ignored like values too small: they
-// would reach the mapping. So is a widening that leaves the doubles.
+// would reach the mapping. So is a widening that leaves the doubles, or that
+// leaves a logarithmic axis no positive range.
 void TScaleProps::SetMinRange(double value) {
   if (!std::isfinite(value) || value <= SmallPosNum) return;
+  const TScaleSettings& s = FSettings.Scale;
   // Computed in long double so that the difference of ends near the limits of double does not
-  // overflow. With Low 1, High 1.5 and value 2, the ends are widened around 1.25 to 0.25..2.25.
-  if (std::fabs(static_cast<long double>(FSettings.Scale.RangeHigh) - FSettings.Scale.RangeLow) <
-      value) {
-    const long double c =
-        (static_cast<long double>(FSettings.Scale.RangeLow) + FSettings.Scale.RangeHigh) / 2;
-    // When the widened ends leave the doubles or coincide, neither the range nor MinRange changes.
-    if (!storeApart(double(c - value / 2.0L), double(c + value / 2.0L))) return;
+  // overflow.
+  const long double width = std::fabs(static_cast<long double>(s.RangeHigh) - s.RangeLow);
+  if (!(width < value)) {
+    // A range already wide enough keeps its ends; MinRange is stored without OnChange.
     FSettings.MinRange = value;
-    Changed();
     return;
   }
-  // A range already wide enough keeps its ends; MinRange is stored without OnChange.
+  // With Low 1, High 1.5 and value 2, the ends are widened around 1.25 to 0.25..2.25. With value 4
+  // a linear axis gets -0.75..3.25 and a logarithmic one about 0.345..4.345.
+  const TAxisEnds ends = widenedEnds(s, value);
+  // When the axis cannot take the widened ends, neither the range nor MinRange changes.
+  if (!keepsLogRange(s, ends) || !storeApart(ends.Low, ends.High)) return;
   FSettings.MinRange = value;
+  Changed();
 }
 
 void TScaleProps::SetRangeLow(double value) {
   if (!std::isfinite(value)) return;
-  // With High 5, MinRange 1 and value 4.5, the ends become 4.5..5.5; the new low end is kept and
-  // High is moved.
-  if (std::fabs(FSettings.Scale.RangeHigh - value) < FSettings.MinRange) {
-    if (!storeApart(value, movedApart(value, FSettings.MinRange))) return;
-  } else if (!(FSettings.Scale.Logarithmic && value < SmallPosNum)) {
-    FSettings.Scale.RangeLow = value;
+  TScaleSettings& s = FSettings.Scale;
+  if (std::fabs(s.RangeHigh - value) < FSettings.MinRange) {
+    // With High 5, MinRange 1 and value 4.5, the ends become 4.5..5.5; the new low end is kept and
+    // High is moved.
+    const TAxisEnds ends{value, movedApart(value, FSettings.MinRange)};
+    // Ends that a logarithmic axis cannot take are dropped, yet OnChange is still raised below, as
+    // for a single end that it cannot take.
+    if (keepsLogRange(s, ends) && !storeApart(ends.Low, ends.High)) return;
+  } else if (canTakeEnd(s, value)) {
+    s.RangeLow = value;
   }
   Changed();
 }
 
 void TScaleProps::SetRangeHigh(double value) {
   if (!std::isfinite(value)) return;
-  if (std::fabs(FSettings.Scale.RangeLow - value) < FSettings.MinRange) {
-    // Mirrors SetRangeLow: the new high end is kept and Low is placed MinRange below it.
-    if (!storeApart(movedApart(value, -FSettings.MinRange), value)) return;
-  } else if (!(FSettings.Scale.Logarithmic && value < SmallPosNum)) {
-    FSettings.Scale.RangeHigh = value;
-  }
-  Changed();
-}
-
+  TScaleSettings& s = FSettings.Scale;
+  if (std::fabs(s.RangeLow - value) < FSettings.MinRange) {
+    // Mirrors SetRangeLow: the new high end is kept and Low is placed MinRange below it. On a
+    // logarithmic axis with Low 1 and MinRange 2, value 1.5 would need Low -0.5 and is dropped.
+    const TAxisEnds ends{movedApart(value, -FSettings.MinRange), value};
+    if (keepsLogRange(s, ends) && !storeApart(ends.Low, ends.High)) return;
+  } else if (canTakeEnd(s, value)) {
+    s.RangeHigh = value;
+  }
+  Changed();
+}
+
+// Checks only what holds for linear and logarithmic axes alike. The callers
+// ask keepsLogRange first, because they answer its refusal differently.
 bool TScaleProps::storeApart(double Low, double High) {
   if (!std::isfinite(Low) || !std::isfinite(High) || Low == High) return false;
   FSettings.Scale.RangeLow = Low;
